CompactAndFullRowsThenRandomEdits is meant to check that rows which keep no reference for column 0 survive random edits, but its run without room for column 0 numbers every row first. Setting column 0 gives such a row its references back, so the edits never meet the layout under test, and few lines leave the first field empty anyway.

Make that run edit rows whose column 0 is still empty, with row insertion among the edits. Also pin the main cell, row and column edits one at a time on such rows, and numbering one after the grid compacts.

The run with roomForColumnZero set to false exists for one layout: a row whose column 0 is empty keeps no reference for it at all. The comment above the function says so, and adds that this holds only until column 0 is set. The loop just before the random edits then calls g.SetCellInt(0, r, r) for every r below rows. By the function's own description, no row is still in the special layout when the first random edit arrives.

The header agrees. It says that setting column 0 later gives such a row a reference per cell again. The numbering loop is therefore a legitimate edit to test, but applied to every row it also removes the subject of everything that follows. A mistake in how InsertCols or RemoveCols treats a row without that reference would pass through this run unseen.

The second weakness is in the generated text. A field is empty only when kind is 1, and kind comes from pick(40), so a line that has fields leaves the first one empty about once in forty. Even if the numbering were dropped, few of the rows that carry text would be in the layout that the false run is about.

Take row 2 in the false run. Today its first field is most likely a number from the text, so it has a reference for column 0 from the start. If the field happens to be empty, the numbering loop writes "2" there before step 0. With the new lines, kind is forced to 1 for f == 0 because 2 % 4 is not 1. The numbering loop visits 0, 4, 8 and so on, so row 2 enters the random edits with column 0 still empty.

I keep a mix of rows instead of emptying column 0 everywhere. In the false run, rows with r % 4 == 1 take their first field from the text as before, rows with r % 4 == 0 start empty and are then numbered, and the other half of the rows stay unnumbered. Row 4 still covers the step from an empty column 0 to a set one, while row 5 covers a column 0 that the text may fill. The run with room is numbered in full, as it is today.

I could remove the numbering for the false run altogether, but that would lose the check that setting column 0 late leaves the rest of the row intact. I could also add a third mode to the function, but the existing flag already says which layout is wanted. Adjusting the data and the loop stride by that flag is the smaller change. The comment over the numbering loop has to change too, because its claim that row numbers keep rows compact does not hold for a row that has no place for column 0.

The random edits also have no branch that inserts rows, although they remove rows, insert and remove columns and set cells. Inserted rows move existing ones and put empty ones between them, which matters for rows in an unusual layout. I add a branch for op values below 9, placed after the column removal. It inserts one or two rows, and the model receives rows of cols empty strings at the same position. When op is 5 or 6 and cols is at most 1, the column removal is skipped and this branch runs, which is harmless.

Checking only when step % 500 == 0 is coarse for this purpose. Most edits set a single cell, and by the header's description a change outside column 0 takes a row out of the 4-byte layout. The interesting steps are therefore the early ones, yet after step 0 the next comparison is at step 500. By then a damaged cell may have been overwritten or its row removed. Comparing after each of the first 50 steps as well catches damage while the rows are still in their first layout, and the rest of the run keeps the cheaper interval.

Random edits alone still do not guarantee that a given operation reaches a row in this layout, because a column insertion may come first and probably rewrites all of them. I therefore want a second, deterministic test in which each edit starts from a fresh grid. A small table has columns 1 to 5 filled from an adopted text and column 0 left untouched by the writer, with false passed for the room. Cell (c, r) shows the digits r and c, so a shifted cell is recognisable at once in a failure message.

The edits in that test are chosen around the missing reference. Column 0 is set to a text, to an empty text, to an integer, to a double and to a shared text. Cells elsewhere are set and emptied. Rows are inserted and removed. Columns are inserted before, just after and far behind column 0, and they are removed both with and without column 0 among them. Finally, the column count shrinks to 3 and grows back to 6.

RemoveCols(0, 1) shows why these cases matter. Row 2 starts as "", "21", "22", "23", "24", "25". Afterwards it must read "21", "22", "23", "24", "25", so the cell that becomes column 0 has to come from the text cells and not from a reference the row never had. InsertCols(0, 2) goes the other way: the row must read as three empty cells followed by "21".

Each edit is a lambda that changes the grid and the expected table together, so the two sides stand next to each other and SCOPED_TRACE names the case. After the comparison, the test numbers every row and compares again, since a row that still has no place for column 0 must accept one after any of these edits. Before the edit, it checks that the empty column 0 is neither a number nor a shared text. The header promises false from CellNumber and -1 from CellShared for such a cell.

The compaction check stops once every cell has been read back. Its row 1 expects "" in column 0, so without room it probably comes out of compaction still lacking the reference. I number it at that point and expect "1", "1", "22" and "333". This pins that the copied row can still be changed, and not only read.

The expected values follow from the header's descriptions and from the plain vector model, so nothing in the grid has to change for the checks to hold. The new test needs functional for the lambdas and utility for moving the text into AdoptText. The existing comparisons after the writers, after the numbering and after the edits all remain, and none is loosened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tabulor {
@@ -25,7 +27,8 @@
 }
 
 // With room for column 0 or without: rows whose first field is empty then keep no reference for
-// it until column 0 is set.
+// it until column 0 is set. Without room three lines in four leave that field empty, and only
+// some of their rows are numbered, so that the random edits meet rows without the reference.
 void CompactAndFullRowsThenRandomEdits(bool roomForColumnZero)
 {
     // Each line: fields separated by ';'. Some rows cannot be compact: a text of the writer's
@@ -43,6 +46,8 @@
         for (int f = 0; f < fields; ++f) {
             std::string field;
             int kind = pick(40);
+            if (f == 0 && !roomForColumnZero && r % 4 != 1)
+                kind = 1;  // an empty first field
             if (kind == 0)
                 field.assign(70000, 'x');
             else if (kind != 1)
@@ -88,8 +93,9 @@
         r.resize(static_cast<std::size_t>(cols));
     ExpectSame(g, model, cols, "after the writers");
 
-    // Row numbers in column 0 keep rows compact; other edits expand them.
-    for (int r = 0; r < rows; ++r) {
+    // Row numbers in column 0 keep rows with room for them compact; other edits expand them.
+    // Without room a number expands the row as well, so only every fourth row gets one.
+    for (int r = 0; r < rows; r += roomForColumnZero ? 1 : 4) {
         g.SetCellInt(0, r, r);
         model[r][0] = std::to_string(r);
     }
@@ -113,13 +119,19 @@
             cols -= n;
             for (auto& r : model)
                 r.erase(r.begin() + at, r.begin() + at + n);
+        } else if (op < 9) {
+            int at = pick(static_cast<int>(model.size()) + 1), n = 1 + pick(2);
+            g.InsertRows(at, n);
+            model.insert(model.begin() + at, n,
+                         std::vector<std::string>(static_cast<std::size_t>(cols)));
         } else if (!model.empty() && cols > 0) {
             int r = pick(static_cast<int>(model.size())), c = pick(cols);
             std::string t(static_cast<std::size_t>(pick(12)), static_cast<char>('a' + pick(26)));
             g.SetCell(c, r, t);
             model[r][c] = t;
         }
-        if (step % 500 == 0)
+        // Closely at first, while many rows are still as the writers left them.
+        if (step < 50 || step % 500 == 0)
             ExpectSame(g, model, cols, "during the edits");
     }
     ExpectSame(g, model, cols, "after the edits");
@@ -167,6 +179,11 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(g.CellText(c, r), c < static_cast<int>(expected[r].size()) ? expected[r][c] : "")
                 << c << "," << r;
+    // The copied row still takes a number in its empty column 0.
+    g.SetCellInt(0, 1, 1);
+    const std::vector<std::string> numbered = {"1", "1", "22", "333"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.CellText(c, 1), numbered[c]) << c;
 }
 
 TEST(DataGridWriters, CompactionKeepsRowsReadFromAText)
@@ -238,6 +255,136 @@
     EXPECT_EQ(without.CellText(0, 100), "");
 }
 
+constexpr int kRows = 6;
+constexpr int kCols = 6;
+
+// Fills columns 1 to 5 from an adopted text, column 0 left empty and no room asked for it; cell
+// (c, r) shows the digits r and c. Returns the table that the grid then shows.
+Table FillRowsWithoutColumnZero(TDataGrid& g)
+{
+    std::string text;
+    Table model;
+    for (int r = 0; r < kRows; ++r) {
+        std::vector<std::string> cells(1);
+        for (int c = 1; c < kCols; ++c) {
+            cells.push_back(std::to_string(r) + std::to_string(c));
+            text += cells.back() + (c + 1 < kCols ? ";" : "\n");
+        }
+        model.push_back(cells);
+    }
+    g.SetColCount(1);
+    g.SetRowCount(kRows);
+    const int block = g.AdoptText(std::move(text));
+    std::vector<TDataGrid::TRowWriter> writers = g.MakeWriters(block, 1, false);
+    std::size_t at = 0;
+    for (int r = 0; r < kRows; ++r) {
+        writers[0].BeginRow(r, kCols);
+        for (int c = 1; c < kCols; ++c, at += 3)
+            writers[0].SetSpan(c, at, 2);
+    }
+    g.MergeWriters(writers);
+    g.UnpinText();
+    return model;
+}
+
+// One edit, made to the grid and to the table it should show.
+struct TEdit {
+    const char* name;
+    std::function<void(TDataGrid&, Table&)> apply;
+};
+
+// Each edit meets rows that still keep no reference for column 0.
+TEST(DataGridWriters, SingleEditsOfRowsWithoutColumnZero)
+{
+    const std::vector<TEdit> edits = {
+        {"text in column 0",
+         [](TDataGrid& g, Table& m) { g.SetCell(0, 2, "own"); m[2][0] = "own"; }},
+        {"empty text in column 0",
+         [](TDataGrid& g, Table& m) { g.SetCell(0, 2, ""); m[2][0] = ""; }},
+        {"integer in column 0",
+         [](TDataGrid& g, Table& m) { g.SetCellInt(0, 2, -7); m[2][0] = "-7"; }},
+        {"double in column 0",
+         [](TDataGrid& g, Table& m) { g.SetCellNumber(0, 2, 0.5); m[2][0] = "0.5"; }},
+        {"shared text in column 0",
+         [](TDataGrid& g, Table& m) {
+             g.SetCellShared(0, 2, g.AddSharedText("shared"));
+             m[2][0] = "shared";
+         }},
+        {"text in column 3",
+         [](TDataGrid& g, Table& m) { g.SetCell(3, 2, "own"); m[2][3] = "own"; }},
+        {"last column emptied",
+         [](TDataGrid& g, Table& m) { g.SetCell(5, 2, ""); m[2][5] = ""; }},
+        {"rows inserted",
+         [](TDataGrid& g, Table& m) {
+             g.InsertRows(2, 2);
+             m.insert(m.begin() + 2, 2, std::vector<std::string>(kCols));
+         }},
+        {"rows removed",
+         [](TDataGrid& g, Table& m) {
+             g.RemoveRows(1, 2);
+             m.erase(m.begin() + 1, m.begin() + 3);
+         }},
+        {"columns inserted before column 0",
+         [](TDataGrid& g, Table& m) {
+             g.InsertCols(0, 2);
+             for (auto& r : m)
+                 r.insert(r.begin(), 2, std::string());
+         }},
+        {"column inserted after column 0",
+         [](TDataGrid& g, Table& m) {
+             g.InsertCols(1, 1);
+             for (auto& r : m)
+                 r.insert(r.begin() + 1, 1, std::string());
+         }},
+        {"column appended",
+         [](TDataGrid& g, Table& m) {
+             g.InsertCols(kCols, 1);
+             for (auto& r : m)
+                 r.push_back("");
+         }},
+        {"column 0 removed",
+         [](TDataGrid& g, Table& m) {
+             g.RemoveCols(0, 1);
+             for (auto& r : m)
+                 r.erase(r.begin());
+         }},
+        {"columns 2 and 3 removed",
+         [](TDataGrid& g, Table& m) {
+             g.RemoveCols(2, 2);
+             for (auto& r : m)
+                 r.erase(r.begin() + 2, r.begin() + 4);
+         }},
+        {"fewer columns, then as many as before",
+         [](TDataGrid& g, Table& m) {
+             g.SetColCount(3);
+             g.SetColCount(kCols);
+             for (auto& r : m) {
+                 r.resize(3);
+                 r.resize(kCols);
+             }
+         }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TDataGrid g;
+        Table model = FillRowsWithoutColumnZero(g);
+        ExpectSame(g, model, kCols, "before the edit");
+        for (int r = 0; r < kRows; ++r) {
+            double value = 0;
+            EXPECT_FALSE(g.CellNumber(0, r, value)) << r;
+            EXPECT_EQ(g.CellShared(0, r), -1) << r;
+        }
+        edit.apply(g, model);
+        const int cols = static_cast<int>(model[0].size());
+        ExpectSame(g, model, cols, "after the edit");
+        for (int r = 0; r < static_cast<int>(model.size()); ++r) {
+            g.SetCellInt(0, r, r);
+            model[r][0] = std::to_string(r);
+        }
+        ExpectSame(g, model, cols, "after numbering");
+    }
+}
+
 // A row whose column 0 the text fills keeps it, whether or not room was asked for.
 TEST(DataGridWriters, ColumnZeroFromTheTextStaysWithoutRoomAskedFor)
 {
